The BM_NavBuild pair does not compare like with like. The own side times a whole surface rebuild, which also collects the boxes from the world, while the reference side starts from boxes that are already collected. A reference build that fails is still reported as an ordinary time. Both sides should time only turning the same boxes into a mesh for the same agent, and a build that fails or yields no polygons should show up as an error. The whole-surface rebuild time is still useful, so keep it available as BM_NavRebuild/own.

The purpose of BM_NavBuild is to put two numbers side by side, so what matters most is that both loops do the same job. At present they do not. `buildOwn` calls `level.surface->Build()` in its loop, and `NavSurface::Build()` first collects the box colliders of the active objects in the masked layers at their live transforms, and only then makes the polygons. `buildReference` calls `ref.build(level.surface->boxes(), eng::NavConfig{})`, and `boxes()` returns a const reference to the vector that the last `Build()` filled.

The comment in `buildReference` shows how this slipped through. It says that `boxes()` is called inside the loop so that its cost counts towards the reference build. That would balance the two sides if `boxes()` did the collecting, but it is a plain accessor, so the call costs next to nothing. The reference is therefore charged for meshing alone, while our side is charged for collecting plus meshing. A rebuild probably also tells the navigation system that the surface changed, which adds work for the agent in `Level`.

Take the level with 100 blocks. In each own iteration today, the surface looks through the world's objects, fills a list of 100 boxes and then builds polygons from it. In each reference iteration, those 100 boxes are already in memory and only the voxel build runs. With the new lines, both loops receive the same vector of 100 boxes, collected once when `Level` is constructed, and each iteration only turns that vector into a mesh.

There are two ways to level the comparison. One is to make the reference loop gather boxes from the world as well, which is what the old comment seems to want. I would then have to write a second collector in the benchmark, and the reference time would include the cost of my collector rather than the engine's. The other is to take collection out of our side. `NavMesh` has a public `build` that accepts a span of boxes and a `NavConfig`, almost the same inputs that `VoxelNav::build` takes, so I choose that one.

The time of a full `Build()` is still worth having, because it is what a game pays when the level changes. I move the present loop into `rebuildSurface` and register it as BM_NavRebuild/own. It has no reference counterpart, and the separate name says so better than a third entry under BM_NavBuild would. A filter on BM_NavBuild does not match BM_NavRebuild either, so anyone selecting the pair still gets just the pair.

Anyone comparing against older numbers has to know about one consequence. BM_NavBuild/own keeps its name but measures less work, so a drop in that row is not a speed-up. Earlier figures for it should be compared with BM_NavRebuild/own, whose loop makes the same calls as the old one. I accept the changed meaning because the existing name already sits beside the reference entry and reads as its counterpart.

The agent's dimensions need the same care. The reference gets `eng::NavConfig{}`, while the surface uses its own `agentRadius`, `agentHeight` and `stepHeight` members. The defaults agree today, at 0.5, 2 and 1.2, so the results match, but nothing in the benchmark ties them together. Since I now have to pass a config to `NavMesh::build` anyway, I introduce one constant, `kNavConfig`, copy its three values into the surface in `Level`, and hand the same constant to each direct build. The values stay as they are, so the meshes should too.

Warm-up is a smaller trap. `NavMesh` keeps its working room between builds so that a rebuild allocates nothing new. The old loop ran on a surface that `Level` had already built, so each iteration was a rebuild. A fresh local `NavMesh` would make the first iteration pay for the allocations, which would show most at the larger sizes, where few iterations run. I build once before the loop to keep the old condition, and I do the same for the reference so that neither side gets a different start.

Failure is the second half of the problem. `VoxelNav::build` returns false when the build fails, and `buildReference` passes that bool to `DoNotOptimize` and never looks at it. If the build returned false for the 1600-block level, the row would still show a time and a `polys` counter like any other, and a quick failure could even look like a fast build. With the new lines, the last result is kept in `built`, and a false value ends in `SkipWithError` with the text "reference build failed". Checking after the loop is enough, because every iteration gets the same boxes and the same config.

Our own builder returns nothing, so an empty mesh is the only sign of trouble it gives. Each of these levels has a floor, so there must be polygons, and `mesh.empty()` after the loop is a sound check. `rebuildSurface` gets the same check on the surface's mesh, because a layer mask that missed the blocks would otherwise give a very quick and meaningless rebuild.

`pathReference` ignores the result of its single build too. A failed build there probably surfaces later through `reaches`, under the message "no complete path", which points at the query rather than at the cause. I test the result before the loop and return after `SkipWithError`, so the benchmark names the step that went wrong and does not time queries on a mesh that was never made. The query loop itself stays as it is.

There is no unit test to add in this file, since the benchmarks are their own check. What a run should confirm is that BM_NavBuild/own and BM_NavRebuild/own report the same `polys` for each block count, because both mesh the same boxes with the same agent. The reference's `polys` may well differ, as a voxel mesh divides the surface in its own way, so I do not compare the counts across the two builders. The comments at the top also need to follow, since they speak of four functions and describe the own side as working through the surface.

@@ -1,5 +1,5 @@
-// Navigation rebuild and path query, ours beside the voxel reference, over the same level-like
-// geometry: a floor of cube blocks with some blocks stacked on it.
+// Navigation mesh build and path query, ours beside the voxel reference, and the rebuild of a whole
+// surface, over the same level-like geometry: a floor of cube blocks with some blocks stacked on it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,11 +14,17 @@
 
 // Times building a navigation mesh and finding a path over block layouts, with the engine's own
 // code and with a voxel reference. levelBlocks places the cubes, and Level turns them into a world
-// whose surface is already built. The own benchmarks work through that surface and its agent,
-// while the reference ones take the boxes from the same surface, so both sides measure one layout.
-// The initializer of `registered` hands the four functions to the benchmark library during static
+// whose surface is already built.
+// Both sides of BM_NavBuild turn the boxes which that surface collected into a mesh, and time
+// nothing else. BM_NavRebuild times the surface's whole rebuild, which also collects the boxes from
+// the world; the reference has no counterpart to it. BM_NavPath asks the agent on our side and the
+// voxel mesh on the other.
+// The initializer of `registered` hands the five functions to the benchmark library during static
 // initialization.
 constexpr int kBlockLayer = 8;
+
+// The agent every mesh here is built for, ours and the reference's alike.
+constexpr eng::NavConfig kNavConfig{};
 
 // Block centres: a k-by-k floor, then the rest stacked on random inner floor cells.
 std::vector<Vec3> levelBlocks(int n, Vec3& start, Vec3& end) {
@@ -64,6 +70,9 @@
         eng::GameObject* level = world.createObject("level");
         surface = level->addComponent<eng::NavSurface>();
         surface->layerMask = 1u << kBlockLayer;
+        surface->agentRadius = kNavConfig.agentRadius;
+        surface->agentHeight = kNavConfig.agentHeight;
+        surface->stepHeight = kNavConfig.stepHeight;
         surface->Build();
         eng::GameObject* character = world.createObject("character");
         character->transform().setPosition(start);
@@ -73,19 +82,46 @@
 
 void buildOwn(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
+    const auto& boxes = level.surface->boxes();
+    eng::NavMesh mesh;
+    // A mesh keeps its working room between builds. Building once before the loop leaves the
+    // first allocations out of the timing.
+    mesh.build(boxes, kNavConfig);
     for (auto _ : state) {
-        level.surface->Build();
-        benchmark::DoNotOptimize(level.surface->mesh().polys().data());
+        mesh.build(boxes, kNavConfig);
+        benchmark::DoNotOptimize(mesh.polys().data());
     }
-    state.counters["polys"] = static_cast<double>(level.surface->mesh().polys().size());
+    // The level always has a floor, so an empty mesh means that the build went wrong.
+    if (mesh.empty()) state.SkipWithError("no walkable polygons");
+    state.counters["polys"] = static_cast<double>(mesh.polys().size());
 }
 
 void buildReference(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
     eng::reference::VoxelNav ref;
-    // boxes() is called inside the loop, so its cost counts towards the reference build.
-    for (auto _ : state) benchmark::DoNotOptimize(ref.build(level.surface->boxes(), eng::NavConfig{}));
+    // The surface collected these boxes when the level was made, so collecting them is not timed,
+    // just as in buildOwn.
+    const auto& boxes = level.surface->boxes();
+    // Built once before the loop, as in buildOwn, so that both sides start alike.
+    bool built = ref.build(boxes, kNavConfig);
+    for (auto _ : state) {
+        built = ref.build(boxes, kNavConfig);
+        benchmark::DoNotOptimize(built);
+    }
+    // Every build gets the same input, so the last result speaks for all of them.
+    if (!built) state.SkipWithError("reference build failed");
     state.counters["polys"] = ref.polyCount();
+}
+
+// What a game pays when its level changes: collecting the boxes from the world, then the mesh.
+void rebuildSurface(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        level.surface->Build();
+        benchmark::DoNotOptimize(level.surface->mesh().polys().data());
+    }
+    if (level.surface->mesh().empty()) state.SkipWithError("no walkable polygons");
+    state.counters["polys"] = static_cast<double>(level.surface->mesh().polys().size());
 }
 
 void pathOwn(benchmark::State& state) {
@@ -105,7 +141,10 @@
     Level level(static_cast<int>(state.range(0)));
     eng::reference::VoxelNav ref;
     // Built once before the loop, so only the queries are timed.
-    ref.build(level.surface->boxes(), eng::NavConfig{});
+    if (!ref.build(level.surface->boxes(), kNavConfig)) {
+        state.SkipWithError("reference build failed");
+        return;
+    }
     size_t corners = 0;
     for (auto _ : state) corners = ref.path(level.start, level.end).size();
     if (!ref.reaches(level.start, level.end)) state.SkipWithError("no complete path");
@@ -114,6 +153,7 @@
 
 const bool registered = [] {
     for (auto [name, fn] : {std::pair{"BM_NavBuild/own", &buildOwn}, std::pair{"BM_NavBuild/recast", &buildReference},
+                            std::pair{"BM_NavRebuild/own", &rebuildSurface},
                             std::pair{"BM_NavPath/own", &pathOwn}, std::pair{"BM_NavPath/recast", &pathReference}}) {
         auto* b = benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond);
         for (int blocks : {10, 25, 50, 100, 200, 400, 800, 1600}) b->Arg(blocks);
